The animation tests that must still read an animation after the manager has let it go take a reference by hand and release it by hand at the end. When an ASSERT leaves such a test early, the release never runs and the animation leaks. The checks for a landed doubling sign are also written out twice, and the two copies have drifted: the flying "+2" case never checks that the sign has stopped flying. Both patterns should exist once, the test's reference should be given back however the test ends, and both landings should be held to the same checks.

Two tests need an animation to outlive its time in the manager. The pair straight test reads `getParent()` and `getReferenceCount()` after the animation has ended, and the thrown bomb test asks `IsRunning` about a finished animation. Both solve this with the same three steps: `new`, `ani->retain()`, then `manage->ShowAni(ani, true, true)`. Both then need a matching `ani->release()` at the end.

The weak point is the distance between the two calls. In the pair straight test, `ASSERT_NE(ani->m_pBoat[0], nullptr)` comes right after the animation is shown, and a failing ASSERT returns from the test body. The release at the bottom is then skipped, so a failure that should only report a missing boat also leaves an object behind.

The reference counts make this concrete. A fresh `AniShunzi(2)` starts with one reference, and `retain()` makes it two. With the last argument of `ShowAni` set to true, the manager takes over the first one and drops it when the animation is done, which leaves the 1 that the test expects. If `m_pBoat[0]` is null today, the test returns at once, and even after the manager drops its reference the count stays at 1, so the animation is never freed. With the new lines the holder gives its reference back on that early return, and the animation is freed once the manager's reference is gone as well.

A scoped owner fits this better than moving the release or guarding each ASSERT. The standard library already has one in `std::unique_ptr`, and a small deleter that calls `release()` adapts it to the engine's reference counting. I prefer that to a hand-written class with a destructor and move operations, because ownership and moving are then already correct. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

`ShowAndKeep` does the last two steps in one place. The order inside it matters: it takes the test's reference first, wraps it in the holder, and only then hands the animation to the manager. That matches what the two tests do now, and it means the pointer stays valid even if the manager were to finish with the animation at once. It is a template because the tests read members of the concrete types, such as `m_pBoat` and `m_ptBezier`, and should not have to cast back from `AniBase`.

I considered putting these helpers in a fixture derived from `AniTest`. That would move the tests into another suite or, if the suite name were kept, risk a clash, because GoogleTest requires every test in a suite to use the same fixture class. Free functions in the anonymous namespace leave the suite and the test names as they are, and passing `manage` or `view` explicitly is a small price for that.

The holder does not add to the reference count, so the pair straight test can keep its strongest check unchanged: `getReferenceCount()` must still be `1u` after the animation has ended, and that one reference is the holder's. Access through `->` reads as before. Only the places that pass the raw pointer, `IsRunning` and `CountShowing`, need `ani.get()`.

In the thrown bomb test the holder lives inside the loop body, so each case gives its animation back before the next one starts. One detail of the order shifts: `view->sign.Stop()` now runs before the reference is released, where today it runs after. By then the test has already checked that the manager is no longer running the animation, and stopping the sign acts on the view's own object, so I expect no effect on the outcome of any case.

The second repetition is the end of a doubling sign's flight. Both sign tests step 90 frames and then compare `shownMultiples` with a single value and the message lock count with 0. The first one also checks that `view->sign.IsFlying()` is false, while the second one does not. Nothing in the second scenario explains the difference, since its sign is also meant to be gone after a flight of 0.3 s and a wait of 1.5 s.

`ExpectSignLanded` holds all three checks, and the two tests call it with 12 and 6. For the first test the same values are compared as today. For the second, the comparison with `std::vector<int>{6}` and the lock count of 0 stay, and the flying check is new. If a sign showed 6 and lowered its lock but still counted as flying, the present lines would accept it and the new ones would fail. With the program as it stands the check should hold, because the first test already expects exactly this state once a sign has landed.

Moving EXPECT lines into a function has a known cost: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` before each call, so the message also gives the line of the test and a short reason. In the first test that trace carries the existing text "the sign lands with both factors", so that explanation is not lost and now covers all three checks. I leave the `tick(90)` calls in the tests, because the comments beside them explain the wait for each scenario.

What has to stay pinned is the behaviour the tests already describe: one release by the manager, no animation running after its end, and a single shown multiple per landing. None of those expectations is relaxed, and the helpers only set up or check state through calls the tests already make. The comment about the extra reference also has to change, because the reference now comes from `ShowAndKeep`; I keep the part that explains why a count of 1 proves a single release.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "AniTestSupport.h"
@@ -21,6 +22,35 @@
 
 using anitest::AniTest;
 using anitest::RecordingView;
+
+// Gives back a test's own reference to an engine object.
+struct ReleaseRef {
+  void operator()(cocos2d::Ref* ref) const { ref->release(); }
+};
+
+// An animation the test holds a reference to beside the manager's, so that it can still be read
+// once the manager has let it go. The reference is given back at the end of the scope, also when
+// an ASSERT leaves the test early.
+template <class Ani>
+using KeptAni = std::unique_ptr<Ani, ReleaseRef>;
+
+// Shows `ani` at once and keeps a reference to it. The manager takes over the reference the
+// animation was made with, so the test's own one is taken first.
+template <class Ani>
+KeptAni<Ani> ShowAndKeep(AniManage* manage, Ani* ani) {
+  ani->retain();
+  KeptAni<Ani> kept(ani);
+  manage->ShowAni(ani, true, true);
+  return kept;
+}
+
+// The doubling sign has landed: `multiple` is the one value it showed, it no longer flies and it
+// holds no messages back.
+void ExpectSignLanded(RecordingView* view, int multiple) {
+  EXPECT_EQ(view->shownMultiples, std::vector<int>{multiple});
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 0);
+  EXPECT_FALSE(view->sign.IsFlying());
+}
 
 // How long each animation runs under stepped frames: it must end within a
 // frame or two of its stated time, never before.
@@ -77,11 +107,9 @@
 }
 
 TEST_F(AniTest, APairStraightSendsTwoBoatsOppositeWaysAndEndsOnce) {
-  auto* ani = new AniShunzi(2);
-  // The extra reference keeps the pointer usable after the manager lets it go. It is also what
-  // makes the count of 1 at the end show that the manager released the animation exactly once.
-  ani->retain();
-  manage->ShowAni(ani, true, true);
+  // The kept reference is also what makes the count of 1 at the end show that the manager released
+  // the animation exactly once.
+  const auto ani = ShowAndKeep(manage, new AniShunzi(2));
   ASSERT_NE(ani->m_pBoat[0], nullptr);
   ASSERT_NE(ani->m_pBoat[1], nullptr);
   EXPECT_FALSE(ani->m_pBoat[0]->isFlippedX());
@@ -97,10 +125,9 @@
   EXPECT_EQ(ani->m_pBoat[0]->m_pQz->getDisplayName(), "qorvddz_shunzi_qz_4.png") << "ten ticks of 0.1 s";
   // That makes 160 frames in all, about 2.67 s, which is past the 2.53 s length.
   tick(100);
-  EXPECT_FALSE(manage->IsRunning(ani));
+  EXPECT_FALSE(manage->IsRunning(ani.get()));
   EXPECT_EQ(ani->getParent(), nullptr);
   EXPECT_EQ(ani->getReferenceCount(), 1u) << "ended once, released once";
-  ani->release();
 }
 
 TEST_F(AniTest, TheBombTurnsToItsPathShakesTheTableOnArrivalAndTrailsUntilThen) {
@@ -139,9 +166,7 @@
     // Records and shakes are cleared so each case is checked on its own.
     view->doublings.clear();
     view->shakes = 0;
-    auto* ani = new Ddz_PlayerEffect(view, c.from, c.to, 2);
-    ani->retain();
-    manage->ShowAni(ani, true, true);
+    const auto ani = ShowAndKeep(manage, new Ddz_PlayerEffect(view, c.from, c.to, 2));
     // Index 0 is the start, 2 the second control point and 3 the end; index 1 is not checked.
     EXPECT_EQ(ani->m_ptBezier[0], g_ptHLBombStart[c.from]);
     EXPECT_EQ(ani->m_ptBezier[2], c.control2);
@@ -151,12 +176,11 @@
     // This is the thrower's flight time in frames plus two, so seat 1 waits about 36 + 2 frames.
     tick(static_cast<int>(g_fBombDaleyBezier[c.from] * 60) + 2);
     EXPECT_EQ(view->shakes, 1);
-    EXPECT_EQ(anitest::CountShowing(ani, "ddzq_tx_huojian.png"), 0);
+    EXPECT_EQ(anitest::CountShowing(ani.get(), "ddzq_tx_huojian.png"), 0);
     EXPECT_TRUE(view->doublings.empty()) << "not before the explosion";
     tick(50);
     EXPECT_EQ(view->doublings, (std::vector<anitest::RecordingView::Doubling>{{c.doubledSeat, 2}}));
-    EXPECT_FALSE(manage->IsRunning(ani));
-    ani->release();
+    EXPECT_FALSE(manage->IsRunning(ani.get()));
     // Stopping the sign keeps a flying sign of one case from holding the message lock into the
     // next case.
     view->sign.Stop();
@@ -188,9 +212,8 @@
   EXPECT_EQ(anitest::CountShowing(view, DoubleSignFlight::kSign), 1);
   // The 90 further frames let the single flying sign land.
   tick(90);
-  EXPECT_EQ(view->shownMultiples, std::vector<int>{12}) << "the sign lands with both factors";
-  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 0);
-  EXPECT_FALSE(view->sign.IsFlying());
+  SCOPED_TRACE("the sign lands with both factors");
+  ExpectSignLanded(view, 12);
 }
 
 TEST_F(AniTest, AnAddWhileTheSignFliesCountsAndTheTwoSeatOpponentFliesFromTheFourthPlace) {
@@ -209,8 +232,8 @@
   EXPECT_FLOAT_EQ(DoubleSignFlight::FlightSeconds(3), 0.3f);
   // 90 frames (1.5 s) run well past the 0.3 s flight.
   tick(90);
-  EXPECT_EQ(view->shownMultiples, std::vector<int>{6});
-  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount.Get(), 0);
+  SCOPED_TRACE("the sign lands with the factor and the add");
+  ExpectSignLanded(view, 6);
 }
 
 }  // namespace
